The kqvo tests mostly try ordinary parameter values. The size declaration is checked for three channels, the sample time for 0.025 alone, and no test starts a run twice. Please extend them to the edges: channel counts and ranges that are not finite, are missing or are the first of several values; base address texts around the 127-character and 32-bit limits; sizes for one to four channels, also from a plain command-line call; several sample times; and a second run with changed parameters. These are the places where a reading mistake would go unnoticed.

The block takes four dialog parameters: base address, range, channel count and sample time. The tests cover the everyday values of each, but a good part of the risk lies in how a parameter is read. It can be missing, be a row, be a text or lie outside 32 bits. A wrong conversion there produces a plausible number rather than a failure, so I want the tests to state the expected result for those inputs.

The channel count comes first. The cases next to the empty array are 0.5, 5 and -1, and the empty array itself is the only one with no usable number. The framework's `truncToInt32` turns NaN, infinities and out-of-range values into INT32_MIN, and `ssGetParamDouble` gives NaN when a parameter holds no double. The block probably reads its count through these helpers, since the empty array already ends in `kChannelMessage`.

The most telling count is 4294967298, which is 2 to the power 32 plus 2. A conversion that wrapped to 32 bits would yield 2, and the block would accept two channels. With `truncToInt32` it becomes INT32_MIN, which is below 1, so the expected result is `kChannelMessage`. The present cases would not notice the difference. I add NaN and both infinities for the same reason, and -0.5 because it truncates to 0 from the other side.

A row is a different matter, because it does hold a number. `ssGetParamDouble` is documented as giving the first double, so the row 3, 9 must be accepted as three channels, although 9 alone would be refused. The text '4' must be refused. That expectation is robust: whether the array gives no double or the character code 52, the count is not between 1 and 4.

The size test sets up one block with three channels and compares its column with fixed numbers. It therefore cannot tell a field that is constant from one that happens to equal the channel count. `kNumIWork` is 3 there and `kNumInputs` is 3 too, so a block that declared as many work words as channels would pass. Running the same test for one to four channels separates the two: with one channel, `kNumInputs` has to be 1 while `kNumIWork` stays 3.

The same test looks only at the record whose fields are filled with `kUntouched` before set-up. A user's command-line call carries no record reference, and the framework then builds a record of its own. I compare both columns in the same loop. The declared fields must agree, while the five fields the block leaves alone show 77 in the simulator's record and should show 0 in the framework's own, which probably starts zero-filled. I put the declared fields in a small table so that each expected value is written once for both columns.

For the sample time there is a single case, 0.025, and only the offset is given a different value before the call. If the block did not write `sampleTimes[0]`, the check would rely on whatever storage set-up had left there. I put 9.0 in both words first, so both results must come from the call. The further values are 2, 0, -1 and the row 0.05, 0.5, which must give 0.05. Zero and -1 matter because a block could be tempted to treat them specially, while the test's name says that the sample time is simply the fourth parameter.

The range table already has 7, 2.4999 and the text '5', all ending in code 1. What is missing is a value just above a known range, a negative one, zero and no value. For example, 5.0001 must give code 1, as 2.4999 does, whereas a tolerant comparison would give 2. NaN and an empty array compare equal to no range, so they give code 1 too. The row 5, 10 must give code 2, because its first value is the range, and a row 3, 9 in the channel position must leave 3 in the third work word.

The base address is read from the first 127 characters of the text, as the `longText` case says. One text that is cut does not fix the limit from both sides. A text of 124 blanks and "123" is exactly 127 characters long and must be read whole, giving 0x123. With 126 blanks and "12" the total is 128, the last digit falls off, and the result is 1. With 127 blanks nothing but blanks remains, so the address is 0.

A cut can also fall inside a prefix. With 125 blanks before "0x12" the text that remains ends in "0x", and the table already expects 0 for a bare "0x". That case ties the two rules together, so I add it rather than leave it to be inferred.

The limit of 32 bits deserves its exact neighbour as well. The text "0x100000000" is the smallest value that does not fit, and it must give the largest value, which reads as -1; plain truncation would give 0. On the other side, "0x000000001000" has twelve digits but the value 0x1000, so a check that counted digits instead of looking at the value would be caught. An empty array and a row of numbers join 4096 as parameters that are not text and give 0.

The remaining gap is a second run. The work vector is filled when a run starts, and parameters can change between runs. I start a run with 0x1000 and range 10, which must leave 0x1000, 1 and 3, and then end it. After that I overwrite all three words, point the record's first two parameters at "0xC000" and 5, and start again. The words must then be 0xC000, 2 and 3. The channel count stays the same on purpose, because the input width was declared at set-up.

That test has one lifetime to respect. The record keeps plain pointers to its parameters, so the two replacement arrays must outlive the block. Declaring them before `blk` ensures that, since locals are destroyed in reverse order. I fill the words in place instead of assigning a new vector, so the record's pointer to the work vector stays valid.

I extend the present tables instead of writing separate tests for each odd value, because their loops already print the parameter list when a case fails. The sizes loop and the sample time loop get a trace with the channel count or the parameters for the same purpose. NAN and INFINITY come from the cmath header that the framework's block header includes, so no new include is needed. The block itself is not touched, and every existing expectation stays.

@@ -29,6 +29,13 @@
         {{"0x1000", 10, 5, 0.001}, kChannelMessage, 0},
         {{"0x1000", 10, -1, 0.001}, kChannelMessage, 0},
         {{"0x1000", 10, P::Empty(), 0.001}, kChannelMessage, 0},  // no value at all
+        {{"0x1000", 10, P::Row({3, 9}), 0.001}, nullptr, 3},  // the first value is the count
+        {{"0x1000", 10, -0.5, 0.001}, kChannelMessage, 0},  // truncated to 0
+        {{"0x1000", 10, NAN, 0.001}, kChannelMessage, 0},
+        {{"0x1000", 10, INFINITY, 0.001}, kChannelMessage, 0},
+        {{"0x1000", 10, -INFINITY, 0.001}, kChannelMessage, 0},
+        {{"0x1000", 10, 4294967298.0, 0.001}, kChannelMessage, 0},  // not wrapped to 2
+        {{"0x1000", 10, "4", 0.001}, kChannelMessage, 0},  // a text is not the number 4
         {{"0x1000", 10, 4}, kCountMessage, 0},
         {{"0x1000", 10, 4, 0.001, 1}, kCountMessage, 0},
         {{"0x1000", 10, 9}, kCountMessage, 0},  // both wrong: the count is tested first
@@ -55,29 +62,58 @@
 }
 
 TEST(Kqvo, DeclaresItsSizesAndLeavesTheRestAlone) {
-    Block blk("kqvo", {"0x1000", 10, 3, 0.001}, {.markSizes = true});
-    ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
-    std::vector<double> z = blk.sizes();
-    EXPECT_EQ(z[kNumSFcnParams], 4);
-    EXPECT_EQ(z[kNumContStates], 0);
-    EXPECT_EQ(z[kNumDiscStates], 0);
-    EXPECT_EQ(z[kNumInputs], 3);
-    EXPECT_EQ(z[kNumOutputs], 0);
-    EXPECT_EQ(z[kDirectFeedthrough], 1);
-    EXPECT_EQ(z[kNumSampleTimes], 1);
-    EXPECT_EQ(z[kNumIWork], 3);
-    for (int i : {kNumRWork, kNumPWork, kSizeField20, kSizeField22, kOptions})
-        EXPECT_EQ(z[i], kUntouched) << "size field " << i;
-    EXPECT_EQ(blk.h->error(), nullptr);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const Params params = {"0x1000", 10, channels, 0.001};
+        Block blk("kqvo", params, {.markSizes = true});
+        ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
+        hostsim::CallResult call = commandLine("kqvo", params);
+        ASSERT_TRUE(call.ok) << call.error;
+        // The simulator's record, and the one the framework builds for a user's call.
+        std::vector<double> z = blk.sizes(), own = sizeColumn(call);
+        const struct {
+            int field;
+            int32_t value;
+        } declared[] = {
+            {kNumSFcnParams, 4}, {kNumContStates, 0},     {kNumDiscStates, 0},
+            {kNumInputs, channels}, {kNumOutputs, 0},     {kDirectFeedthrough, 1},
+            {kNumSampleTimes, 1},   {kNumIWork, 3},  // whatever the channel count
+        };
+        for (const auto &d : declared) {
+            EXPECT_EQ(z[d.field], d.value) << "size field " << d.field;
+            EXPECT_EQ(own[d.field], d.value) << "size field " << d.field;
+        }
+        for (int i : {kNumRWork, kNumPWork, kSizeField20, kSizeField22, kOptions}) {
+            EXPECT_EQ(z[i], kUntouched) << "size field " << i;
+            EXPECT_EQ(own[i], 0) << "size field " << i;
+        }
+        EXPECT_EQ(blk.h->error(), nullptr);
+    }
 }
 
 TEST(Kqvo, SampleTimeIsTheFourthParameterWithOffsetZero) {
-    Block blk("kqvo", {"0x1000", 10, 4, 0.025});
-    ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
-    blk.S()->offsetTimes[0] = 9.0;
-    EXPECT_EQ(blk.flag(plx::kFlagSampleTimes), "");
-    EXPECT_EQ(blk.S()->sampleTimes[0], 0.025);
-    EXPECT_EQ(blk.S()->offsetTimes[0], 0.0);
+    struct Case {
+        P time;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.025, 0.025},
+        {2, 2.0},
+        {0, 0.0},  // 0 and -1 are passed on like any other value
+        {-1, -1.0},
+        {P::Row({0.05, 0.5}), 0.05},  // the first value is the period
+    };
+    for (const Case &c : cases) {
+        const Params params = {"0x1000", 10, 4, c.time};
+        SCOPED_TRACE(describe(params));
+        Block blk("kqvo", params);
+        ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
+        blk.S()->sampleTimes[0] = 9.0;
+        blk.S()->offsetTimes[0] = 9.0;
+        EXPECT_EQ(blk.flag(plx::kFlagSampleTimes), "");
+        EXPECT_EQ(blk.S()->sampleTimes[0], c.expected);
+        EXPECT_EQ(blk.S()->offsetTimes[0], 0.0);
+    }
 }
 
 TEST(Kqvo, StartOfARunFillsTheIntegerWorkVector) {
@@ -93,6 +129,14 @@
         {{"0x1000", 7, 1, 0.001}, 0x1000, 1, 1},       // any other range: code 1
         {{"0x1000", 2.4999, 1, 0.001}, 0x1000, 1, 1},  // compared exactly
         {{"0x1000", "5", 1, 0.001}, 0x1000, 1, 1},     // a text is not the number 5
+        {{"0x1000", 5.0001, 1, 0.001}, 0x1000, 1, 1},
+        {{"0x1000", -5, 1, 0.001}, 0x1000, 1, 1},
+        {{"0x1000", 0, 1, 0.001}, 0x1000, 1, 1},
+        {{"0x1000", NAN, 1, 0.001}, 0x1000, 1, 1},
+        {{"0x1000", P::Empty(), 1, 0.001}, 0x1000, 1, 1},  // no value at all
+        // Of several values the first counts.
+        {{"0x1000", P::Row({5, 10}), 1, 0.001}, 0x1000, 2, 1},
+        {{"0x1000", 10, P::Row({3, 9}), 0.001}, 0x1000, 1, 3},
         // Base address texts.
         {{"  0X3fF", 10, 1, 0.001}, 0x3ff, 1, 1},
         {{"1000", 10, 1, 0.001}, 0x1000, 1, 1},  // hexadecimal without a prefix
@@ -114,7 +158,16 @@
         {{"0x", 10, 1, 0.001}, 0, 1, 1},
         {{"0xg", 10, 1, 0.001}, 0, 1, 1},
         {{4096, 10, 1, 0.001}, 0, 1, 1},  // not text
+        {{P::Empty(), 10, 1, 0.001}, 0, 1, 1},
+        {{P::Row({1, 2}), 10, 1, 0.001}, 0, 1, 1},
         {{longText, 10, 1, 0.001}, 0x12, 1, 1},  // read from the first 127 characters
+        {{std::string(124, ' ') + "123", 10, 1, 0.001}, 0x123, 1, 1},  // 127: all read
+        {{std::string(126, ' ') + "12", 10, 1, 0.001}, 0x1, 1, 1},     // 128: one cut off
+        {{std::string(127, ' ') + "12", 10, 1, 0.001}, 0, 1, 1},       // only blanks left
+        {{std::string(125, ' ') + "0x12", 10, 1, 0.001}, 0, 1, 1},     // only "0x" left
+        // The smallest value beyond 32 bits; leading zeros do not make a value larger.
+        {{"0x100000000", 10, 1, 0.001}, -1, 1, 1},
+        {{"0x000000001000", 10, 1, 0.001}, 0x1000, 1, 1},
     };
     for (const Case &c : cases) {
         Block blk("kqvo", c.params);
@@ -126,6 +179,23 @@
         EXPECT_EQ(iw[1], c.range) << describe(c.params);
         EXPECT_EQ(iw[2], c.channels) << describe(c.params);
     }
+}
+
+TEST(Kqvo, ASecondRunReadsTheParametersAgain) {
+    // Declared before the block, whose record points to them in the second run.
+    hostsim::ArrayPtr address = hostsim::makeText("0xC000");
+    hostsim::ArrayPtr range = hostsim::makeScalar(5);
+    Block blk("kqvo", {"0x1000", 10, 3, 0.001});
+    ASSERT_TRUE(blk.setup.ok) << blk.setup.error;
+    EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
+    EXPECT_EQ(blk.h->iwork(), (std::vector<int32_t>{0x1000, 1, 3}));
+    EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
+
+    for (int32_t &word : blk.h->iwork()) word = kUntouched;
+    blk.S()->params[0] = address.get();
+    blk.S()->params[1] = range.get();
+    EXPECT_EQ(blk.flag(plx::kFlagInitializeConditions), "");
+    EXPECT_EQ(blk.h->iwork(), (std::vector<int32_t>{0xC000, 2, 3}));
 }
 
 TEST(Kqvo, OutputsLeaveEverySignalAlone) {
